When reading, writing or resizing a stream fails, the message often hides the cause or names a wrong one. A full disk during SaveToFile gives just "Stream write error". A status failure in ReadRegularFile is reported as a file that is too large. Loading from a stream whose size cannot be had reports lack of memory, and copying all of such a stream silently copies nothing. Please make these failures give the system's reason where there is one, name the file when saving or loading a memory stream by name, and raise EReadError when the size is unavailable.

The weakness starts in ReadBuffer and WriteBuffer. Both compare the transferred count with the requested count and, on a mismatch, throw a fixed text, "Stream read error" or "Stream write error". At that moment errno may hold the real cause, but nobody looks at it. A failing disk and a file that ends early therefore read exactly the same to the user.

SaveToFile suffers most from this. It writes the block through SaveToStream into a TAtomicFileStream and only then calls Commit. WriteBuffer throws before Commit is reached, so any fuller message that Commit would give never appears. The stream does offer FailureCode, which holds the error number of the first failure, but SaveToFile does not consult it.

Two other places state a wrong cause. In ReadRegularFile the test `::fstat(fd, &st) != 0 || st.st_size > maxSize` sends both outcomes to tooLarge, so a failed status call is described as a size limit. In LoadFromStream a Size of -1 goes straight into SetSize, which refuses negative sizes with EOutOfMemory, although memory has nothing to do with it. CopyFrom with a count of 0 has the opposite fault: a size of -1 makes its loop run zero times, and it returns -1 without any exception.

For the transfer errors I want to use errno, because the platform code already treats it as the carrier of the cause. ReadBuffer and WriteBuffer clear it before the virtual call and read it only after a short transfer. If it is still 0, the system gave no reason, and the message stays the plain one. If it is not 0, the system's words follow after a colon. Keeping the original words at the front means that any code which looks for that beginning still finds it.

The alternative would be a virtual member on TStream that returns the last error. That would be cleaner for streams that wrap other streams, but it changes the class declaration and every derived stream would have to take part. A dynamic_cast to TFileStream inside the base class would avoid the declaration, yet it would make the base depend on one of its own children. The errno route needs neither, and a memory stream that never touches errno automatically keeps its present text.

Clearing errno is not enough on its own, because of the retry in TFileStream::Read. An interrupted read leaves EINTR behind, and if the next call returns 0 at the end of the file, errno still says EINTR. ReadBuffer would then blame an interruption for what is really a file that is too short. So the retry has to reset errno to 0 before it continues.

The helper that joins the text and the reason also sets errno back to the error it was given. Looking up the system's words and building strings can change errno, and today the fixed texts need no such lookup. A caller that checks errno in its handler should not lose it through a better message. TFileStream::SetSize benefits in the same way: it formats the reason today and leaves errno to chance afterwards, while a derived class probably reads errno when the resize fails.

SetSize has a second fault. When FHandle is negative, the condition short-circuits and no system call runs, yet the message still prints errno, which is whatever some earlier call left. I give that case EBADF. A real ftruncate failure keeps its own errno, and the text "Stream size change failed: " followed by the reason keeps its form.

For the unavailable size I prefer one helper that goes to the beginning, asks for the size and throws EReadError when the size is negative. CopyFrom uses it for a count of 0 and LoadFromStream uses it always, so both report the same problem in the same words. An explicitly passed negative count is a different matter: CopyFrom still copies nothing for it and returns it. An empty source still gives 0 and raises nothing.

Take a memory stream of 100 bytes saved to /tmp/a.bin on a full disk. Under the present lines the exception says "Stream write error" and no more. Under the new lines WriteBuffer first raises "Stream write error: No space left on device", in an English locale. SaveToFile catches that, sees that FailureCode is not 0, and raises `Cannot write file "/tmp/a.bin". No space left on device`. If FailureCode is 0, the failure did not come from the file, and the exception passes on unchanged.

As a second example, take ReadRegularFile with maxSize 1000 and an fstat that fails with EIO. Today the refusal is "is larger than 1000 bytes". Afterwards it is "cannot be read (Input/output error)", the same form that a failed read gives. The result stays rfRefused, bytes stays empty and the descriptor is closed as before. Since a failed read already does these same steps, I let both share one lambda instead of repeating them. IniFile keeps this refusal as its read error, so the correct cause reaches its user too.

LoadFromFile needs only the file's name added. It catches EReadError and puts `Cannot read file "..."` in front of the inner message, which is either the size text or the read text with its reason. A file that shrinks between the size query and the read gives the name and the plain "Stream read error", which is honest, because no system error took place. Failures to open stay outside the try block and keep their present exception.

Callers see a few differences. The messages grow longer, LoadFromStream raises EReadError where it raised EOutOfMemory for an unknown size, and a copy of everything now throws where it returned -1. EReadError derives from EStreamError, so a handler for stream errors now catches the load case as well. One thing still has to be checked: a derived stream elsewhere could leave an unrelated errno after a short read, and its message would then carry that reason.

Tests should use the write hook to return -1 with ENOSPC and check that SaveToFile raises EWriteError with both the target's name and the system's words. A short read from a memory stream should still give exactly "Stream read error". A small stream class whose Seek always returns -1 covers both CopyFrom with a count of 0 and LoadFromStream, each expecting EReadError. The fstat failure and the interrupted read are hard to provoke without a hook, so I would leave those two to review.

@@ -266,22 +266,53 @@
     throw EStreamError(QStringLiteral("Stream does not support SetSize"));
 }
 
+namespace {
+// The text what, followed by the system's reason. An error of 0 means that the system gave none,
+// as at the end of the data, and leaves what as it is. errno is error again afterwards, for
+// callers that tell a full disk from other causes.
+QString WithReason(const QString& what, int error) {
+    const QString text =
+        error == 0 ? what : QStringLiteral("%1: %2").arg(what, SystemErrorText(error));
+    errno = error;
+    return text;
+}
+
+// Puts source at its beginning and returns its size. A negative size means that a seek failed;
+// that is raised here, so that it passes neither for an empty stream nor for a lack of memory.
+int64_t RewindForWholeRead(TStream& source) {
+    errno = 0;
+    source.SetPosition(0);
+    const int64_t size = source.Size();
+    if (size < 0) {
+        const int error = errno;
+        throw EReadError(WithReason(QStringLiteral("Stream size cannot be determined"), error));
+    }
+    return size;
+}
+} // namespace
+
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A count of zero or less does nothing; a short read throws.
-    if (count > 0 && Read(buffer, count) != count) throw EReadError(QStringLiteral("Stream read error"));
+    if (count <= 0) return;
+    // Cleared so that only an error of this very read is given as the reason.
+    errno = 0;
+    if (Read(buffer, count) == count) return;
+    const int error = errno;
+    throw EReadError(WithReason(QStringLiteral("Stream read error"), error));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count > 0 && Write(buffer, count) != count) throw EWriteError(QStringLiteral("Stream write error"));
+    if (count <= 0) return;
+    errno = 0;
+    if (Write(buffer, count) == count) return;
+    const int error = errno;
+    throw EWriteError(WithReason(QStringLiteral("Stream write error"), error));
 }
 
 // Copies in chunks of 256 KiB: 600 KiB goes as 256 + 256 + 88. The buffer is at least one byte, so
 // a negative count still allocates, copies nothing and returns that count.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    if (count == 0) count = RewindForWholeRead(source);
     const int64_t total = count;
     constexpr int64_t chunk = 256 * 1024;
     std::unique_ptr<uint8_t[]> buf(
@@ -416,7 +447,15 @@
         if (refusal) *refusal = QStringLiteral("is larger than %1 bytes").arg(maxSize);
         return rfRefused;
     };
-    if (::fstat(fd, &st) != 0 || st.st_size > maxSize) return tooLarge();
+    const auto unreadable = [&](int error) {
+        ::close(fd);
+        bytes.clear();
+        if (refusal) *refusal = CannotBeRead(error);
+        return rfRefused;
+    };
+    // A failed fstat says nothing about the size, so it gets the system's reason.
+    if (::fstat(fd, &st) != 0) return unreadable(errno);
+    if (st.st_size > maxSize) return tooLarge();
     // One byte more than allowed tells a file that grew meanwhile.
     bytes.resize(qsizetype(st.st_size) + 1);
     qsizetype done = 0;
@@ -427,13 +466,7 @@
         }
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            bytes.clear();
-            if (refusal) *refusal = CannotBeRead(error);
-            return rfRefused;
-        }
+        if (n < 0) return unreadable(errno);
         if (n == 0) break;
         done += n;
     }
@@ -456,7 +489,11 @@
     auto* p = static_cast<uint8_t*>(buffer);
     while (FHandle >= 0 && done < count) {
         const ssize_t n = ::read(FHandle, p + done, size_t(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // Tried again, so ReadBuffer must not take it for the reason when the file ends here.
+            errno = 0;
+            continue;
+        }
         if (n <= 0) break;
         done += n;
     }
@@ -486,8 +523,14 @@
 
 // Growing leaves the position alone, while shrinking pulls it back to the new end.
 void TFileStream::SetSize(int64_t newSize) {
-    if (FHandle < 0 || ::ftruncate(FHandle, off_t(newSize)) != 0)
-        throw EStreamError(QStringLiteral("Stream size change failed: %1").arg(SystemErrorText(errno)));
+    // Without a handle no system call runs, and errno would be left from some earlier one.
+    int error = 0;
+    if (FHandle < 0)
+        error = EBADF;
+    else if (::ftruncate(FHandle, off_t(newSize)) != 0)
+        error = errno;
+    // WithReason leaves errno at error, which TAtomicFileStream::SetSize then records.
+    if (error != 0) throw EStreamError(WithReason(QStringLiteral("Stream size change failed"), error));
     if (Position() > newSize) Seek(newSize, soBeginning);
 }
 
@@ -665,7 +708,16 @@
     // If writing throws before Commit, the destructor removes the temporary and the target stays
     // as it was.
     TAtomicFileStream file(fileName);
-    SaveToStream(file);
+    try {
+        SaveToStream(file);
+    } catch (const EWriteError&) {
+        // A failure that the file did not record came from elsewhere and passes on unchanged;
+        // otherwise the message names the file and the reason, as Commit's does.
+        const int error = file.FailureCode();
+        if (error == 0) throw;
+        throw EWriteError(
+            QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, SystemErrorText(error)));
+    }
     file.Commit();
 }
 
@@ -732,8 +784,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-    stream.SetPosition(0);
-    const int64_t count = stream.Size();
+    // An unknown size raises EReadError here, before this stream is changed.
+    const int64_t count = RewindForWholeRead(stream);
     SetSize(count);
     // Reads the whole source from its beginning and leaves this stream's position at 0.
     if (count > 0) stream.ReadBuffer(FMemory, count);
@@ -743,5 +795,11 @@
 void TMemoryStream::LoadFromFile(const QString& fileName) {
     // fmOpenRead, so only a regular file is loaded; anything else raises EFOpenError.
     TFileStream file(fileName, fmOpenRead);
-    LoadFromStream(file);
-}
+    try {
+        LoadFromStream(file);
+    } catch (const EReadError& failure) {
+        // The stream's own message does not say which file it was.
+        throw EReadError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, failure.Message()));
+    }
+}
